In the input tests, three of the script playback tests each carry their own copy of the loop that steps a frame, builds a string by hand and stores it. The table of refused scripts also spells out four refusal reasons in full several times. A change to how frames are recorded, or to the wording of one of these reasons, therefore has to be repeated in several places, and one can easily be missed. Please have the recording and those four shared reasons written once. Every script, expected string and expected error must stay exactly as it is today.

Three playback tests do the same job by hand. Each declares a `std::vector<std::string>` called `seen`, loops over a number of frames, calls `step()`, starts an empty string, adds a word for each condition that holds and pushes the string. The tests differ in the number of frames (10 for the keys, 8 for the gamepad and 8 for the focus) and in the conditions they look at. The rest of each loop is scaffolding that a reader has to check again before reaching the interesting part.

The scaffolding also contains a convention that is easy to break. Every word ends with a space, as in `"Wdown "` or `"lost "`, and the expected strings such as `"A RS J0down "` depend on that trailing space. At present each `if` line supplies its own space inside the literal. Somebody who adds a condition and forgets the space gets a failure about formatting, which says nothing about the input code.

The table of bad scripts has a similar repetition in its data. The gamepad index reason stands in four rows, the pointer id reason in three, and the pointer position and stick value reasons in two each. The repetition among the inputs is useful, because a pointer id of `1e300`, one of 10 and one of `0.5` are different ways to be wrong. The repetition of the sentence is not useful, and a change of wording has to be made once per row.

For the recording I add a template called `record` to the fixture. It takes the number of frames and a callable, steps one frame at a time, and asks the callable for a list of marks after each step. A `Mark` is a word and a flag that says whether the condition holds. `record` appends the word and one space for each mark whose flag is set, so the trailing space is decided in one place.

The fixture is the right home for it, because `record` needs `step()`, which the engine fixture offers as a protected static function, and because its users are tests of this same fixture. A free function would have to be handed the stepping from outside. `record` and `Mark` can stay protected as well, since a `TEST_F` body is a member of a class derived from the fixture, and a lambda written in that body has the same access.

I considered passing a callable that returns the finished string for a frame. That would remove the loop, but it would leave the chain of `if (...) s += ...` lines and the trailing spaces in each test, which is half of the duplication. Returning a list of marks lets each test read as a small table of words and conditions. The list is a `std::vector<Mark>`, which costs an allocation per frame, and that does not matter for at most ten frames.

The callable has to run after each step and not once before the loop, because the flags are plain `bool` values read at the moment the list is built. If `record` took a ready list, every frame would repeat the state from before the first step. This is also why the gamepad test fetches `Input::gamepad(1)` inside its lambda. The existing remark about taking the state again after each step stays there, reworded to name `record()`.

The order of the marks matters, because it is the order of the words in the string. I keep the order of the present `if` lines in all three tests. In the keys test, frame 3 today finds `get_key_down` and `get_key` true for `W`, appends `"Wdown "` and then `"W "`, and gives `"Wdown W "`. With `record` the list for that frame starts with `Wdown` and `W`, both set, and the other three marks are not set, so the result is again `"Wdown W "`, which `seen[2]` is compared with.

Frame 6 of the same test shows the order across two keys. `W` goes up and `Space` goes down at 0.1 s, so the marks `Wup` and `Sdown` are set while `Wdown`, `W` and `Sup` are not. Both the present loop and the new one give `"Wup Sdown "`. A frame in which no condition holds gives an empty string in both forms, and that is what the gamepad test expects at `seen[1]`.

One small difference is that all the flags of a frame are now read before any word is appended, whereas today reading and appending alternate. Both happen after the same `step()` and before the next one, and the functions involved are queries on `Input`, so the values should be the same. The tests still receive a vector with one entry per frame, so an index such as `seen[5]` keeps its meaning of frame 6.

The gamepad test also writes `pad.buttons[static_cast<size_t>(...)]` twice. I give the fixture a small `holds` function that takes the pad state and a `GamepadButton` and performs that cast. With it, the two pad marks read as plain questions next to the two key marks. The array in `GamepadState` holds 16 flags, and both buttons used here, `A` and `RightShoulder`, have values well inside that range.

For the table, I name the four shared reasons as local `std::string` constants and let the rows join them to the line number, for example `"line 2: " + pointer_id`. The line number stays in the row because it is part of what the test pins down. The pointer id reason is expected once on line 2 and twice on line 1, so a constant that contained the prefix would not fit all three rows.

This requires the `error` member of `Case` to become a `std::string`, since the joined text is a temporary and a `const char*` taken from it would dangle. The rows that keep a plain literal convert without any change. For the script `0 tap Q` followed by `0 pointer_up 10 5 5`, the expected text is still `line 2: pointer id must be -1 (the mouse) or a finger from 0 to 9`, character for character. I leave reasons that occur in a single row as literals, because a name for them would only send the reader elsewhere.

No new case is needed, because nothing about the input code changes and the existing expectations are what prove the refactoring right. What has to be checked is that each script, each expected string and each refusal still has its comparison, with the same values as before. The comment at the top of the file describes how the playback tests record their frames, so it should now point to `record()`.

@@ -2,8 +2,8 @@
  * Tests key and gamepad button names, the parser for input scripts, and the playback of a script
  * through Input. parse_input_script() turns lines of time, action and arguments into events, or
  * into an error that names the line. ScriptedInput, added to the engine as a service, feeds those
- * events to Input as frames run. The playback tests mostly record what Input reports after each
- * step as a short string, so seen[i] describes frame i + 1.
+ * events to Input as frames run. Most playback tests use record(), which turns what Input reports
+ * after each step into a short string, so seen[i] describes frame i + 1.
  */
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -33,8 +33,13 @@
 TEST(Script, BadLinesAreRefusedWithTheirNumber) {
   struct Case {
     const char* text;
-    const char* error;
-  };
+    std::string error;
+  };
+  // Reasons that more than one row expects. The line number stays in the row.
+  const std::string pointer_id = "pointer id must be -1 (the mouse) or a finger from 0 to 9";
+  const std::string pointer_position = "pointer positions must be within -100000 to 100000 pixels";
+  const std::string gamepad_index = "gamepad index must be 0 or 1";
+  const std::string stick_value = "stick values must be within [-1, 1]";
   // An empty error means the script is accepted. Limits are inclusive: 1000000 s, positions of
   // -100000 and 100000, and pointer ids -1 and 9 all pass. Times may repeat from line to line but
   // not decrease.
@@ -48,25 +53,25 @@
       {"1 down Q\n0.5 up Q\n", "line 2: times must not go backwards"},
       {"0 jump\n", "line 1: unknown action \"jump\""},
       {"0 pointer_down 0 10\n", "line 1: expected: pointer id, x and y"},
-      {"0 stick 2 0 0\n", "line 1: gamepad index must be 0 or 1"},
-      {"0 stick 0 3 0\n", "line 1: stick values must be within [-1, 1]"},
+      {"0 stick 2 0 0\n", "line 1: " + gamepad_index},
+      {"0 stick 0 3 0\n", "line 1: " + stick_value},
       {"0 down Q extra\n", "line 1: unexpected \"extra\" at the end"},
       {"-1 down Q\n", "line 1: \"-1\" is not a time in seconds"},
       {"nan down Q\n", "line 1: \"nan\" is not a time in seconds"},
       {"0 button 1 LeftShoulder down\n0.1 button 1 LeftShoulder up\n", ""},
       {"0 button 0 a down\n", "line 1: unknown gamepad button \"a\""},
-      {"0 button 2 A down\n", "line 1: gamepad index must be 0 or 1"},
+      {"0 button 2 A down\n", "line 1: " + gamepad_index},
       {"0 button 0 A\n", "line 1: expected: gamepad index, button name and down or up"},
       {"0 button 0 A held\n", "line 1: a button goes \"down\" or \"up\", not \"held\""},
       // Numbers out of range are refused, never cast into something else.
-      {"0 pointer_down 1e300 5 5\n", "line 1: pointer id must be -1 (the mouse) or a finger from 0 to 9"},
-      {"0 tap Q\n0 pointer_up 10 5 5\n", "line 2: pointer id must be -1 (the mouse) or a finger from 0 to 9"},
-      {"0 pointer_down 0.5 5 5\n", "line 1: pointer id must be -1 (the mouse) or a finger from 0 to 9"},
-      {"0 pointer_move 0 1e300 5\n", "line 1: pointer positions must be within -100000 to 100000 pixels"},
-      {"0 pointer_move 0 5 -1e39\n", "line 1: pointer positions must be within -100000 to 100000 pixels"},
-      {"0 stick 1e300 0 0\n", "line 1: gamepad index must be 0 or 1"},
-      {"0 button -1e300 A down\n", "line 1: gamepad index must be 0 or 1"},
-      {"0 stick 0 0 -1e300\n", "line 1: stick values must be within [-1, 1]"},
+      {"0 pointer_down 1e300 5 5\n", "line 1: " + pointer_id},
+      {"0 tap Q\n0 pointer_up 10 5 5\n", "line 2: " + pointer_id},
+      {"0 pointer_down 0.5 5 5\n", "line 1: " + pointer_id},
+      {"0 pointer_move 0 1e300 5\n", "line 1: " + pointer_position},
+      {"0 pointer_move 0 5 -1e39\n", "line 1: " + pointer_position},
+      {"0 stick 1e300 0 0\n", "line 1: " + gamepad_index},
+      {"0 button -1e300 A down\n", "line 1: " + gamepad_index},
+      {"0 stick 0 0 -1e300\n", "line 1: " + stick_value},
       {"1e300 quit\n", "line 1: times must be at most 1000000 seconds"},
       {"1000000 quit\n", ""},
       {"0 pointer_down 9 -100000 100000\n0 pointer_up -1 0 0\n", ""},
@@ -96,6 +101,30 @@
     // ones.
     Engine::add_service(svc_.get(), -100);
   }
+  // One condition a frame is checked for, and the word that stands for it in the frame's string.
+  struct Mark {
+    const char* word;
+    bool on;
+  };
+  // Runs `frames` frames and returns one string for each: the words of the marks that are on, in
+  // the order given, each followed by a space. `marks` is called after every step and returns a
+  // std::vector<Mark>, so it must read Input anew each time.
+  template <class F>
+  static std::vector<std::string> record(int frames, F marks) {
+    std::vector<std::string> seen;
+    for (int f = 0; f < frames; ++f) {
+      step();
+      std::string s;
+      for (const Mark& m : marks()) {
+        if (m.on) s += std::string(m.word) + " ";
+      }
+      seen.push_back(s);
+    }
+    return seen;
+  }
+  static bool holds(const GamepadState& pad, GamepadButton b) {
+    return pad.buttons[static_cast<size_t>(b)];
+  }
   std::unique_ptr<ScriptedInput> svc_;
 };
 
@@ -103,17 +132,13 @@
   // The release of W and the tap of Space share a time, to show that two events can land in one
   // frame.
   play("0.05 down W\n0.1 up W\n0.1 tap Space\n");
-  std::vector<std::string> seen;
-  for (int f = 0; f < 10; ++f) {
-    step();
-    std::string s;
-    if (Input::get_key_down(KeyCode::W)) s += "Wdown ";
-    if (Input::get_key(KeyCode::W)) s += "W ";
-    if (Input::get_key_up(KeyCode::W)) s += "Wup ";
-    if (Input::get_key_down(KeyCode::Space)) s += "Sdown ";
-    if (Input::get_key_up(KeyCode::Space)) s += "Sup ";
-    seen.push_back(s);
-  }
+  const auto seen = record(10, [] {
+    return std::vector<Mark>{{"Wdown", Input::get_key_down(KeyCode::W)},
+                             {"W", Input::get_key(KeyCode::W)},
+                             {"Wup", Input::get_key_up(KeyCode::W)},
+                             {"Sdown", Input::get_key_down(KeyCode::Space)},
+                             {"Sup", Input::get_key_up(KeyCode::Space)}};
+  });
   // Frame 3 is at 0.05 s, frame 6 at 0.1 s.
   EXPECT_EQ(seen[2], "Wdown W ");
   // The down edge lasts one frame; after it only the held state remains.
@@ -126,18 +151,14 @@
 
 TEST_F(ScriptedInputTest, GamepadButtonsHoldUntilReleasedAndFaceButtonsActAsKeys) {
   play("0.05 button 1 A down\n0.05 button 1 RightShoulder down\n0.1 button 1 A up\n");
-  std::vector<std::string> seen;
-  for (int f = 0; f < 8; ++f) {
-    step();
-    // Taken again after each step, so the string describes the frame just run.
+  const auto seen = record(8, [] {
+    // Taken again each time record() asks, so the marks describe the frame just run.
     const GamepadState& pad = Input::gamepad(1);
-    std::string s;
-    if (pad.buttons[static_cast<size_t>(GamepadButton::A)]) s += "A ";
-    if (pad.buttons[static_cast<size_t>(GamepadButton::RightShoulder)]) s += "RS ";
-    if (Input::get_key_down(KeyCode::JoystickButton0)) s += "J0down ";
-    if (Input::get_key_up(KeyCode::JoystickButton0)) s += "J0up ";
-    seen.push_back(s);
-  }
+    return std::vector<Mark>{{"A", holds(pad, GamepadButton::A)},
+                             {"RS", holds(pad, GamepadButton::RightShoulder)},
+                             {"J0down", Input::get_key_down(KeyCode::JoystickButton0)},
+                             {"J0up", Input::get_key_up(KeyCode::JoystickButton0)}};
+  });
   EXPECT_EQ(seen[1], "");
   // Button A also presses JoystickButton0, whose edge shows for one frame while the pad button
   // itself stays held.
@@ -180,15 +201,11 @@
 TEST_F(ScriptedInputTest, LosingTheFocusLetsGoOfKeysAndIsSeenForOneFrame) {
   // The script never releases W, so only the loss of focus can let it go.
   play("0 down W\n0.05 focus_lost\n0.1 focus_gained\n");
-  std::vector<std::string> seen;
-  for (int f = 0; f < 8; ++f) {
-    step();
-    std::string s;
-    if (Input::get_key(KeyCode::W)) s += "W ";
-    if (Input::focus_lost()) s += "lost ";
-    if (!Input::has_focus()) s += "away ";
-    seen.push_back(s);
-  }
+  const auto seen = record(8, [] {
+    return std::vector<Mark>{{"W", Input::get_key(KeyCode::W)},
+                             {"lost", Input::focus_lost()},
+                             {"away", !Input::has_focus()}};
+  });
   EXPECT_EQ(seen[1], "W ");
   // Frame 3 is at 0.05 s, frame 6 at 0.1 s.
   EXPECT_EQ(seen[2], "lost away ") << "the held key is let go with the focus";
